When TList refuses an index, a count or a capacity, the EListError text gives only the refused value. The reader cannot tell how far off it was, or whether the list was empty. An empty TStack is worse: it complains about index -1, which the caller never passed.

The text should also say what the list would have accepted at that moment, including that Insert takes one position more than the other calls. Popping or peeking an empty stack should say that the stack is empty. Keep the exception type, the conditions and the present start of the list messages.

CheckIndex compares Index with 0 and Count(), and when it throws, the text holds only the index. Insert repeats the same text under a slightly wider condition, SetCount has its own wording for a negative count, and SetCapacity has a third for a capacity below Count(). In each case the code has just compared the value with a limit, and then it leaves that limit out of the message. The limit is exactly what someone reading the error needs, because the list has usually changed or gone by the time the text is read.

The stack has a different problem. Peek simply returns list_.Last(), and Last is Get(Count() - 1), so an empty stack asks for index -1. The resulting message is "List index out of bounds (-1)". That number comes from arithmetic inside the class library, so it sends the reader looking for a bad index in code that never used one.

I want to keep EListError everywhere. The container tests expect that type from Get(3) and from popping an empty stack, and callers may well catch it. The conditions stay as they are too, so the same values are refused as today. Only the text changes, and for the list messages the existing wording stays as the beginning, with the new information after a comma. Anything that looks for the familiar start of the text still finds it.

Two cases have to be kept apart for indexes. Reading or deleting accepts 0 to Count() - 1, while Insert also accepts Count(), which appends. If both shared one fixed phrase built from Count(), one of them would report a wrong range. I therefore let the place that makes the check pass in the highest index it would have taken: CheckIndex passes Count() - 1 and Insert passes Count(). The message code then needs no knowledge of which operation failed.

Take a list of four items. CheckIndex(4) gives "List index out of bounds (4)" at present, and will give "List index out of bounds (4), valid indexes are 0 to 3". Insert at 5 into the same list gives "List index out of bounds (5)" now, and will end in "valid indexes are 0 to 4". The difference between 3 and 4 is correct, and it is useful to somebody who has confused the two rules.

Small lists need some care. With no items, the highest index for CheckIndex is -1, and "0 to -1" would be nonsense, so that case says that the list is empty. With one item, or for Insert into an empty list, the highest index is 0, and "only 0 is valid" reads better than a range from 0 to 0. Insert can never reach the empty wording, because the limit it passes is at least 0. That is right, since an empty list does accept an insertion at 0.

Count and capacity have a lower limit rather than a range, so they can share one form that names the lowest allowed value. SetCount(-1) will say "List count out of bounds (-1), the lowest allowed is 0". SetCapacity(2) on a list of five items will say "List capacity out of bounds (2), the lowest allowed is 5", where it now stops after the closing parenthesis. I do not mention an upper limit, because neither function checks one itself.

For the stack I considered leaving Peek alone. The new index text would then give "List index out of bounds (-1), the list is empty", which is better than today but still mentions an index that the caller did not supply. A test for Count() == 0 in Peek, with the text "Stack is empty", is clearer and costs one comparison. Pop probably takes its item through Peek before it deletes anything, so it should get the same text without a check of its own; that is worth confirming. This is the one message whose beginning changes.

The message building belongs in an unnamed namespace in this source file. Making it a member of TList would mean a new declaration in the class for something that only formats text, and writing the text out at each throw would repeat the empty and single-item cases in both CheckIndex and Insert. The functions that throw are marked [[noreturn]], so it is plain that control does not continue into items_.insert or items_.reserve after a refusal. They run only after a check has failed, so a successful call does no string work.

Tests should pin the full Message() for an index past the end of a list with several items, for an empty list and for a list with one item. They should also cover Insert one past its own limit, a negative count, and a capacity below the count. For the stack, both Peek and Pop on an empty one should give EListError with the new text. Any code that compares a complete message for equality would notice the longer texts; I know of none, but a search for the old wording should come first.

@@ -3,6 +3,10 @@
  * Notify, after the array has changed. Clear, Remove and a shrinking SetCount work through Delete
  * and so report as well, while Exchange, Move, Sort and Pack report nothing. TStack uses the end
  * of such a list as its top.
+ *
+ * An index, count or capacity that the list refuses raises EListError, whose text gives the
+ * refused value and then what the list would have accepted at that moment. An empty TStack raises
+ * EListError as well, with a text of its own.
  */
 #include "platform/vcl/rtl/Lists.h"
 
@@ -10,12 +14,38 @@
 
 #include "platform/vcl/rtl/SysUtils.h"
 
+namespace {
+
+// The common start of the messages, as in "List count out of bounds (-1)".
+String OutOfBounds(const String& What, int Value) {
+  return u"List " + What + u" out of bounds (" + IntToStr(Value) + u")";
+}
+
+// Highest is the last index the failed operation would have taken, or -1 if it would have taken
+// none.
+[[noreturn]] void RaiseIndexError(int Index, int Highest) {
+  String message = OutOfBounds(u"index", Index);
+  if (Highest < 0)
+    message += u", the list is empty";
+  else if (Highest == 0)
+    message += u", only 0 is valid";
+  else
+    message += u", valid indexes are 0 to " + IntToStr(Highest);
+  throw EListError(message);
+}
+
+// For a count or a capacity, which the list checks against a lower limit only.
+[[noreturn]] void RaiseTooLow(const String& What, int Value, int Lowest) {
+  throw EListError(OutOfBounds(What, Value) + u", the lowest allowed is " + IntToStr(Lowest));
+}
+
+}  // namespace
+
 // A derived class's override of Notify is no longer reached from here.
 TList::~TList() { Clear(); }
 
 void TList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+  if (Index < 0 || Index >= Count()) RaiseIndexError(Index, Count() - 1);
 }
 
 int TList::Add(void* Item) {
@@ -26,8 +56,7 @@
 
 void TList::Insert(int Index, void* Item) {
   // Index may equal Count, which appends.
-  if (Index < 0 || Index > Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+  if (Index < 0 || Index > Count()) RaiseIndexError(Index, Count());
   items_.insert(items_.begin() + Index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
@@ -92,15 +121,15 @@
 }
 
 void TList::SetCount(int NewCount) {
-  if (NewCount < 0) throw EListError(u"List count out of bounds (" + IntToStr(NewCount) + u")");
+  if (NewCount < 0) RaiseTooLow(u"count", NewCount, 0);
   while (Count() > NewCount) Delete(Count() - 1);
   // Growing adds null items, which are not reported.
   items_.resize(NewCount, nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity) {
-  if (NewCapacity < Count())
-    throw EListError(u"List capacity out of bounds (" + IntToStr(NewCapacity) + u")");
+  // The capacity has to hold the items already there.
+  if (NewCapacity < Count()) RaiseTooLow(u"capacity", NewCapacity, Count());
   items_.reserve(NewCapacity);
 }
 
@@ -130,4 +159,8 @@
   return item;
 }
 
-void* TStack::Peek() const { return list_.Last(); }
+void* TStack::Peek() const {
+  // Last would complain about index -1, which the stack's caller never gave.
+  if (list_.Count() == 0) throw EListError(u"Stack is empty");
+  return list_.Last();
+}
